The button tests check the tint at rest, pressed and disabled, but not the highlighted state or the settings that control tinting. A button that ignored its chosen target graphic, its own tint colours, its transition or its fade duration would still pass.

Please extend them to cover hovering without a press, where the pointer ends up after a press on one button is released on another, and a disabled button with the pointer over it. Also cover a separate target graphic with custom colours, a button with no transition, and a longer fade. Existing checks must keep their strength.

The button tests follow a tint through a press: they read a pixel of the face at rest, press, wait past the fade, and compare the pixel with the orange face multiplied by `pressedColor`. That covers one path through the tint. `Button` has more than that: a highlighted state, a `ButtonTransition`, a replaceable target graphic, public colour fields and a `fadeDuration`. These tests never check the first and never change any of the others, so a button that ignored any of them would go unnoticed here.

The cheapest gap to close is hovering. The present test goes straight from the resting check to `Down`, so the state and tint are never checked with the pointer over the button without being held. `ButtonState::Highlighted` is documented as the pointer being over the button, and the scripted driver produces mouse events unless touch is switched on. A `MoveTo` with no press before it should therefore be enough to reach that state. I put this step just before the existing press, so the press then starts from a highlighted button, as it does with a real mouse.

The numbers show that the hover check has teeth. The face is `kOrange`, which is (1, 0.6, 0.2), and the default highlighted colour is 0.96 in each colour channel. The expected pixel is therefore (0.96, 0.576, 0.192). `ColorNear` allows 0.02 per channel, and the red channel differs from the resting colour by 0.04, so a button that fails to highlight fails the check. For the press, 0.78 gives (0.78, 0.468, 0.156), which is the same value the present inline expression computes.

That multiplication is now needed twice, so I move it into a small helper, `Tinted`, and use it for both the hover and the press. It only makes sense for opaque colours, because it returns an alpha of 1, and its comment says so. The disabled colour is half transparent and blends with the world behind it, so the helper must not be used for that case. I leave the blending arithmetic of the disabled test alone.

For the settings, reading pixels is awkward. When the target is the label, a pixel shows either black glyph or the face behind it, and black multiplied by any tint stays black. The canvas renderer holds the tint separately from the graphic's own colour, so a second helper, `TintOf`, reads it from there. The hover and press checks still read pixels, so the path from tint to screen remains covered, while the new tests look directly at what the button sets.

The target graphic test first confirms that the button's own image is the default target, then chooses the label. It also replaces both colours: highlighted becomes (0.5, 0.9, 0.5) and pressed becomes (0.2, 0.4, 0.6). These are far from the defaults and from each other, so a button that used built-in colours or mixed up the two states would fail. After the press the face must still be white, which catches an implementation that tints the button's own image regardless of the chosen target. I choose the target before any pointer input, because switching it during a press is a separate question about lifting the old tint.

With `ButtonTransition::None`, what matters is that only the appearance is switched off. The test presses and expects `Pressed` with a white tint, releases and expects one click, then turns interaction off and expects `Disabled` with the tint still white. I set the transition before the first frame of the test, so the expectation does not depend on how a tint already in place is removed. Checking the state next to the tint matters, because a button that simply ignored the pointer would also stay white.

The fade needs care to avoid a brittle check. I set `fadeDuration` to one second and press. At the fixture's default of 60 frames per second, thirty frames are half a second, so the tint must lie strictly between white and the default pressed value of 0.78. Under a linear fade the red channel would be near 0.89, but I do not assert that number, since the exact curve and the frame on which the fade begins are not what this test is about. Forty more frames bring the total to about 1.17 seconds, by which time the tint must have arrived. If the button kept the default 0.1 seconds, the halfway value would already be 0.78 and the lower bound would fail.

Two existing scenarios gain state checks as well. After a press on one button is released on another, the pointer rests over the second, so that one should be highlighted and the first back to normal. At present only the click counts are compared there, and they say nothing about a button stuck in its pressed look.

In the disabled test, each tap leaves the mouse over the button it hit. The state is checked before the tap but not after it, so a button that became highlighted once the pointer arrived would pass. Repeating the `Disabled` check after the tap covers that for both the button with its own flag off and the one under a group with interaction off.

I leave `colorMultiplier` out. Whether it scales alpha along with the colour channels still has to be checked, and a test should not settle that by guessing. The opening comment also has to mention the tint settings, since it summarises what these tests cover. No existing expectation is loosened, and the production code needs no change.

@@ -1,11 +1,20 @@
 // Buttons under scripted taps and drags: a click once per tap, no click when dragged off, the tint
-// following the pointer, and a button that is not interactable by itself or in its group.
+// following the pointer, the settings that choose what is tinted and how fast, and a button that is
+// not interactable by itself or in its group.
 #include "UiInputFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasRenderer.h"
 
 namespace qe::test {
 namespace {
+
+// What an opaque graphic of colour `base` shows under an opaque `tint`.
+Color Tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, 1};
+}
+
+// The tint a graphic is drawn with now, whatever its own colour.
+Color TintOf(Graphic* graphic) { return graphic->canvasRenderer()->color(); }
 
 TEST_F(UiInputTest, ATapRaisesOnClickOnceAndARemovedListenerHearsNoMore) {
     Button* play = MakeButton("Play", canvas_->gameObject(), {0, 0});
@@ -31,11 +40,15 @@
     const glm::vec2 face(-130, 80);
     EXPECT_TRUE(ColorNear(At(face.x, face.y), kOrange));
 
+    input_->driver().MoveTo(Screen(0, 0));
+    Tick(10);
+    EXPECT_EQ(play->state(), ButtonState::Highlighted) << "over it, not held";
+    EXPECT_TRUE(ColorNear(At(face.x, face.y), Tinted(kOrange, play->highlightedColor)));
+
     input_->driver().Down(Screen(0, 0));
     Tick(10);  // past the fade
     EXPECT_EQ(play->state(), ButtonState::Pressed);
-    const Color p = play->pressedColor;
-    EXPECT_TRUE(ColorNear(At(face.x, face.y), Color{kOrange.r * p.r, kOrange.g * p.g, kOrange.b * p.b, 1}));
+    EXPECT_TRUE(ColorNear(At(face.x, face.y), Tinted(kOrange, play->pressedColor)));
 
     input_->driver().MoveTo(Screen(600, 0), 3);
     Tick(10);
@@ -60,6 +73,8 @@
     Tick(8);
     EXPECT_EQ(clicks_[play], 1);
     EXPECT_EQ(clicks_[other], 0);
+    EXPECT_EQ(play->state(), ButtonState::Normal);
+    EXPECT_EQ(other->state(), ButtonState::Highlighted) << "the pointer came to rest over it";
 }
 
 TEST_F(UiInputTest, ANonInteractableButtonDoesNotClickAndShowsItsDisabledTint) {
@@ -82,6 +97,7 @@
         EXPECT_TRUE(ColorNear(At(c.x, c.y), expected));
         Tap(b == play ? glm::vec2(-400, 0) : glm::vec2(400, 0));
         EXPECT_EQ(clicks_[b], 0);
+        EXPECT_EQ(b->state(), ButtonState::Disabled) << "with the pointer over it";
     }
 
     // Interactable again: normal tint at once after the fade, and taps click.
@@ -102,5 +118,56 @@
     EXPECT_EQ(play->targetGraphic()->canvasRenderer()->color(), kWhite);
 }
 
+TEST_F(UiInputTest, TheTintGoesToTheChosenGraphicInTheButtonsOwnColours) {
+    Button* play = MakeButton("Play", canvas_->gameObject(), {0, 0});
+    Image* face = play->gameObject()->GetComponent<Image>();
+    Text* label = play->gameObject()->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(play->targetGraphic(), face) << "its own graphic unless one is set";
+    play->SetTargetGraphic(label);
+    play->highlightedColor = Color{0.5f, 0.9f, 0.5f, 1};
+    play->pressedColor = Color{0.2f, 0.4f, 0.6f, 1};
+    Tick();
+
+    input_->driver().MoveTo(Screen(0, 0));
+    Tick(10);
+    EXPECT_TRUE(ColorNear(TintOf(label), play->highlightedColor));
+    input_->driver().Down(Screen(0, 0));
+    Tick(10);
+    EXPECT_TRUE(ColorNear(TintOf(label), play->pressedColor));
+    EXPECT_TRUE(ColorNear(TintOf(face), kWhite)) << "the face is no longer the target";
+}
+
+TEST_F(UiInputTest, AButtonWithoutATransitionHasItsStatesAndClicksButNoTint) {
+    Button* play = MakeButton("Play", canvas_->gameObject(), {0, 0});
+    play->SetTransition(ButtonTransition::None);
+    Tick();
+    input_->driver().Down(Screen(0, 0));
+    Tick(10);
+    EXPECT_EQ(play->state(), ButtonState::Pressed);
+    EXPECT_EQ(TintOf(play->targetGraphic()), kWhite);
+    input_->driver().Up();
+    Tick(3);
+    EXPECT_EQ(clicks_[play], 1);
+    play->SetInteractable(false);
+    Tick(10);
+    EXPECT_EQ(play->state(), ButtonState::Disabled);
+    EXPECT_EQ(TintOf(play->targetGraphic()), kWhite);
+}
+
+TEST_F(UiInputTest, TheTintTakesTheButtonsFadeDurationWhileTheStateChangesAtOnce) {
+    Button* play = MakeButton("Play", canvas_->gameObject(), {0, 0});
+    play->fadeDuration = 1.0f;
+    Tick();
+    input_->driver().Down(Screen(0, 0));
+    Tick(30);  // half a second: on its way
+    EXPECT_EQ(play->state(), ButtonState::Pressed);
+    const Color halfway = TintOf(play->targetGraphic());
+    EXPECT_LT(halfway.r, kWhite.r);
+    EXPECT_GT(halfway.r, play->pressedColor.r);
+    Tick(40);  // past the full second
+    EXPECT_TRUE(ColorNear(TintOf(play->targetGraphic()), play->pressedColor));
+}
+
 }  // namespace
 }  // namespace qe::test
